The CSV export tests cover only part of what an export can be asked to do. Please extend them to the angle-range rule called directly, a bad frame count together with bad angles, a two-digit month in the default file name, and stopping then restarting the frame counter. Data lines need checks for fractions and time stamps beyond 32 bits. Files need checks for both ends of the angle range, protocol 1.7, view mode 2, the add-half rule, carried-over entries and uneven frames. A mistake there writes a plausible but wrong CSV. Program behaviour must not change.

The risk in this export is a file that looks right and is not. The check that reads the file back after `file.close()` compares two rows, "1,12,0,0,7,90,12.7,11" and the same row with FreamID 2. Each `writeFrame` call there returns 1, so that comparison sees one azimuth and one distance. A wrong distance divisor for the other protocol, or a range that drops its upper end, would not change those two rows.

The options that decide a row are the protocol, the view mode, the azimuth bounds and the whole-centimetre rule, all members of `CsvExportOptions`. I want each of them to reach a real file and come back as text, because the text is what a user opens. Comparing whole rows also pins the column order and the number format at the same time, which a check on `exportCoordinates` alone would not do.

Several file checks need the same sequence: open a temporary file, write one frame, close it, and read it back. I put that into a helper, `exportedRows`, which also checks the returned row count and the header line and then hands back only the data lines. It takes the expected count as a parameter, so a disagreement between the returned count and the text is visible. It uses EXPECT rather than ASSERT, because googletest's ASSERT macros need a function that returns void.

For the range I use bounds of 90 and 200 on `twoPoints()`, whose azimuths are exactly 90.0 and 200.0. Both values are exact as float and as double, so the check is about inclusiveness and not about conversion. The expected second row is "1,-68,-187,0,8,200,200,12", which also shows truncation toward zero for negative coordinates: the values are about -68.4 and -187.9. Bounds of 90.5 and 199.5 then select no point, and the file must hold the header alone while closing still succeeds.

The protocol case is the clearest worked example. A count of 63.5 with protocol 1.6 is 63.5 / 0.5 = 127 mm, so the row shows x as 12 and the distance as 12.7. With `kProtocol17` the same count is 63.5 / 0.25 = 254 mm, so the row must read 25 and 25.4. The present row comparison covers the first result, and the new one covers the second.

The add-half rule is easy to mistake for ordinary rounding. At azimuth 90 a distance of 12.7 cm becomes 13, but at azimuth 270 the coordinate -12.7 becomes -12.2 after adding 0.5 and then truncates to -12. Ordinary rounding would give -13. Using both azimuths in one frame therefore separates this rule from plain truncation on the positive side and from symmetric rounding on the negative side.

For view mode 2 I choose azimuth 0 on purpose. The display uses 3.14159 for pi, so at azimuth 90 the cosine is not quite zero, and without truncation y would print as a tiny number in exponent notation. At azimuth 0 the sine is exactly zero, and the rows are simply 12.7 and 200.05 in the y column. That keeps the expected text about the view mode and not about the last digits of pi.

The carry-over entries need a careful frame. An entry counts as left behind by its position in the marked range together with a zero azimuth, while a genuine measurement may also be all zeros. So my frame has a zero entry inside the range, a point at 25 degrees also inside it, and a zero entry outside it. The expected output is the 25-degree row followed by a zero row. If the wrong zero entry were skipped, the order of the rows would be reversed and the comparison would fail.

A damaged frame with vectors of unequal length is written only as far as all of them reach. Removing the last time stamp from `twoPoints()` must leave one complete row. I keep this next to the carry-over case because both answer the same question, namely which entries of a frame count as exportable points.

For the options window, the present refusal rows near the end of the table each combine a bad count with the valid range 0 to 360. They show the text but not which field wins when two are wrong. The header states that the count is checked before the angle range, so I add "0" with 200 to 100, and "abc" with -1 to 100, and expect the frame-count warning for both. The misspelling "Fream" is part of the text shown and stays as it is.

The angle rule is also shared with k740-convert, which probably calls `checkAngleRange` without going through the options window. I therefore call it directly. The range 0 to 360 must pass and stay unchanged, 45 to 45 must become 44.5 to 45.5, reversed bounds must give "Angle range invalid", and 360.5 must give "Invalid angle". I do not check what the two floats hold after a refusal, because the declaration promises nothing about that.

For the counter, `stop()` sets both counts back to zero, so after two of four frames it must no longer be running and `next()` must return FreamID 0. Starting again must begin at FreamID 1, otherwise a second export would continue the numbering of an abandoned one. I read `requested()` only in the middle of a run, and `written()` there and after `stop()`, where their meaning is unambiguous. After the last frame I cannot be sure from the declarations whether the counts are kept.

The present line check concentrates on whole numbers, the switch to exponent notation and the negative zero. The complementary inputs are fractions, which should keep six significant digits, so 1234.5678 prints as 1234.57 and 0.00001 as 1e-05. I add a time stamp of 2^32, because truncation to 32 bits would print 0 there. The date check present uses a single-digit month, with `tm_sec` at 59 ignored; a last minute of December covers two digits in every field and the offset of `tm_mon` by one.

I considered testing `forEachExportPoint` with a lambda instead of going through files. That would be shorter, but it would miss the formatting and the final close, and those are what this group of tests is for. Since the new expectations rest on declared behaviour, nothing in the program has to change. The opening comment does have to mention the rows and their options, because it summarises what is covered, and the headers for `std::size_t` and `std::uint64_t` belong among the includes.

@@ -1,7 +1,10 @@
 // CSV export rules without widgets: the options window's checks and texts, FreamIDs and
-// progress of an export, and the export file's write checks (a full disk is not "saved").
+// progress of an export, the rows each export option leads to, and the export file's write
+// checks (a full disk is not "saved").
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +54,9 @@
         {"abc", "0", "360", "Fream count must be a positive whole number"},
         {"99999999999", "0", "360", "Fream count must be a positive whole number"},
         {"3 4", "0", "360", "Fream count must be a positive whole number"},
+        // With both wrong, the frame count is the one reported.
+        {"0", "200", "100", "Fream count must be a positive whole number"},
+        {"abc", "-1", "100", "Fream count must be a positive whole number"},
     };
     for (const Case& c : cases) {
         const k740::SaveDataChoice r = checkSaveDataOptions(c.frames, c.min, c.max);
@@ -58,6 +64,24 @@
         EXPECT_EQ(r.warningTitle, "Warning");
         EXPECT_EQ(r.warningText, c.text) << c.frames << " " << c.min << " " << c.max;
     }
+}
+
+TEST(AngleRangeRule, FullCircleStaysEqualBoundsWidenAndBadRangesAreRefused) {
+    float lo = 0.0f, hi = 360.0f;
+    EXPECT_EQ(k740::checkAngleRange(&lo, &hi), "");
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 360.0f);
+    lo = hi = 45.0f;
+    EXPECT_EQ(k740::checkAngleRange(&lo, &hi), "");
+    EXPECT_EQ(lo, 44.5f);
+    EXPECT_EQ(hi, 45.5f);
+
+    lo = 45.5f;
+    hi = 44.5f;
+    EXPECT_EQ(k740::checkAngleRange(&lo, &hi), "Angle range invalid");
+    lo = 0.0f;
+    hi = 360.5f;
+    EXPECT_EQ(k740::checkAngleRange(&lo, &hi), "Invalid angle");
 }
 
 TEST(SaveDataOptionsCheck, DefaultFileNameIsTheLocalMinute) {
@@ -70,6 +94,12 @@
     t.tm_sec = 59;
     EXPECT_EQ(k740::defaultCsvFileName(t), "2026-03-07-09-05.csv");
     EXPECT_EQ(k740::defaultExportFileName(t, "las"), "2026-03-07-09-05.las");
+
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    EXPECT_EQ(k740::defaultCsvFileName(t), "2026-12-31-23-59.csv");
 }
 
 TEST(CsvExportCounter, ThreeFramesGiveIdsOneToThreeAndThirds) {
@@ -95,6 +125,23 @@
     EXPECT_TRUE(c.next().last);
 }
 
+TEST(CsvExportCounter, StopEndsAnExportAndStartBeginsAgainAtOne) {
+    k740::CsvExportCounter c;
+    c.start(4);
+    EXPECT_EQ(c.next().percent, 25);
+    EXPECT_EQ(c.next().percent, 50);
+    EXPECT_EQ(c.written(), 2);
+    EXPECT_EQ(c.requested(), 4);
+    c.stop();
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(c.written(), 0);
+    EXPECT_EQ(c.next().frameId, 0);
+
+    c.start(2);
+    EXPECT_EQ(c.next().frameId, 1);
+    EXPECT_TRUE(c.next().last);
+}
+
 TEST(CsvExportLine, WholeNumbersPrintAsTheStreamPrintsThem) {
     // Whole numbers take a short path; at 10^6 the stream's %g turns to exponent notation, and
     // a negative zero keeps its sign.
@@ -107,6 +154,16 @@
     EXPECT_EQ(out.str(), "7,1e+06,-999999,-0,255,360,100000,0\n");
 }
 
+TEST(CsvExportLine, FractionsKeepSixDigitsAndTimeStampsPrintInFull) {
+    std::ostringstream out;
+    k740::PointCm p;
+    p.x = 12.25f;
+    p.y = -0.5f;
+    p.z = 1234.5678f;
+    k740::writeCsvLine(out, 3, p, 0, 0.36, 0.00001, std::uint64_t{1} << 32);
+    EXPECT_EQ(out.str(), "3,12.25,-0.5,1234.57,0,0.36,1e-05,4294967296\n");
+}
+
 LidarDataSingleLine twoPoints() {
     LidarDataSingleLine f;
     f.pointAngle = {90.0, 200.0};
@@ -121,6 +178,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Exports one frame with FreamID 1 to a file of its own and returns the file's data lines.
+std::string exportedRows(const LidarDataSingleLine& frame, const k740::CsvExportOptions& options,
+                         std::size_t expectedRows) {
+    k740test::TempDir dir;
+    const std::string path = dir.filePath("rows.csv");
+    k740::CsvExportFile file;
+    EXPECT_TRUE(file.open(path)) << file.error();
+    EXPECT_EQ(file.writeFrame(frame, 1, options), expectedRows);
+    EXPECT_TRUE(file.close()) << file.error();
+    const std::string header = std::string(k740::kCsvHeader) + "\n";
+    const std::string text = readAll(path);
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    return text.size() > header.size() ? text.substr(header.size()) : std::string();
 }
 
 TEST(CsvExportFile, WritesHeaderAndFramesAndReportsSaved) {
@@ -139,8 +211,59 @@
     EXPECT_EQ(file.writeFrame(twoPoints(), 2, o), 1u);
     EXPECT_TRUE(file.good());
     EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(readAll(path),
               std::string(k740::kCsvHeader) + "\n1,12,0,0,7,90,12.7,11\n2,12,0,0,7,90,12.7,11\n");
+}
+
+TEST(CsvExportFile, TheAngleRangeIncludesBothEnds) {
+    k740::CsvExportOptions o;
+    o.angleMin = 90.0f;
+    o.angleMax = 200.0f;
+    EXPECT_EQ(exportedRows(twoPoints(), o, 2),
+              "1,12,0,0,7,90,12.7,11\n1,-68,-187,0,8,200,200,12\n");
+    // No point lies between the two: the header stands alone.
+    o.angleMin = 90.5f;
+    o.angleMax = 199.5f;
+    EXPECT_EQ(exportedRows(twoPoints(), o, 0), "");
+}
+
+TEST(CsvExportFile, ProtocolViewModeAndWholeCentimetreRuleReachTheRows) {
+    k740::CsvExportOptions o;
+    o.protocol = k740::kProtocol17;  // 63.5 counts are 254 mm, not 127 mm
+    EXPECT_EQ(exportedRows(twoPoints(), o, 2),
+              "1,25,0,0,7,90,25.4,11\n1,-136,-375,0,8,200,400,12\n");
+
+    // Adding 0.5 before truncating: 12.7 -> 13, but -12.7 -> -12.
+    LidarDataSingleLine f = twoPoints();
+    f.pointAngle = {90.0, 270.0};
+    f.distance = {63.5, 63.5};
+    o = k740::CsvExportOptions();
+    o.wholeCm = k740::CsvWholeCm::AddHalfThenTruncate;
+    EXPECT_EQ(exportedRows(f, o, 2), "1,13,0,0,7,90,12.7,11\n1,-12,0,0,8,270,12.7,12\n");
+
+    // View mode 2 keeps the fractions of a centimetre.
+    f.pointAngle = {0.0, 0.0};
+    f.distance = {63.5, 1000.25};
+    o = k740::CsvExportOptions();
+    o.viewMode = 1;
+    EXPECT_EQ(exportedRows(f, o, 2), "1,0,12.7,0,7,0,12.7,11\n1,0,200.05,0,8,0,200.05,12\n");
+}
+
+TEST(CsvExportFile, OnlyMeasuredAndCompletePointsAreWritten) {
+    // The first entry was moved by the carry-over; the last one, as zero, was measured.
+    LidarDataSingleLine f;
+    f.pointAngle = {0.0, 25.0, 0.0};
+    f.distance = {0.0, 50.0, 0.0};
+    f.intensity = {0, 9, 0};
+    f.timeStamp = {0, 21, 0};
+    f.leftBehindEnd = 2;
+    EXPECT_EQ(exportedRows(f, k740::CsvExportOptions(), 2), "1,4,9,0,9,25,10,21\n1,0,0,0,0,0,0,0\n");
+
+    // A damaged frame is written only as far as its shortest vector.
+    f = twoPoints();
+    f.timeStamp.pop_back();
+    EXPECT_EQ(exportedRows(f, k740::CsvExportOptions(), 1), "1,12,0,0,7,90,12.7,11\n");
 }
 
 TEST(CsvExportFile, UnopenableFileAndFullDiskAreFailures) {
